The registry contract test should let us swap the memory store for the SQLite one, but a store can break the contract and still pass. A raw value with an embedded NUL is checked only for its type, deleting an existing value is never tried on a writable key, and a store stuck in a locked state satisfies the malformed-path checks. Please cover these cases, along with a write after a flush and refused changes on a read-only key. A missing stored value should fail readably, and malformed-path failures should identify the path. Keep the existing checks at least as strict.

The purpose of this test is that a store which passes it can stand in for another. A check that passes for the wrong reason is therefore a defect here, because it hides exactly the difference the test exists to find. Reading the assertions with that in mind, I find several that prove less than they appear to, and two that report badly when they fail.

The clearest case is the value named Raw. The test stores type 3 with the three bytes a, NUL, b, and a comment explains that the explicit length preserves the embedded NUL. After the flush, however, the only check on that value is that its type equals 3. A store that handles the data as a C string would return the single byte a, and that check would still pass. With the data compared as well, the one-byte result differs from the three-byte one and the check fails.

The two committed checks also use the arrow operator directly on the optional that QueryValue returns. If a store loses the value, the optional is empty and the access is undefined behaviour, so the run may crash or compare garbage instead of reporting a missing value. Since I need both type and data for the same value, I want one small helper, HasValue, that takes the optional, tests it first and then compares both parts.

HasValue returns a testing::AssertionResult rather than containing EXPECT calls. That way the failure is reported at the line of the calling test, and the message can state whether the value is missing, has the wrong type or has the wrong bytes. An ASSERT_TRUE before each access would also avoid the undefined behaviour, but it would need a named local for every value and would stop the test at the first missing one. The data goes through testing::PrintToString, so that an embedded NUL shows up in the message.

The helper also strengthens the check on the string value. At present its 14 bytes are compared but its type is not, although SetString promises REG_SZ. Passing REG_SZ to HasValue checks that promise together with the bytes. For Raw, I keep the expected bytes in one constant, so the pending check, the committed check and the read-only check all compare against the same three bytes.

Deletion is the largest gap. The deletions here are a refused one on a key opened for reading and one of Other, a value that was never set. A store whose DeleteValue returns true and does nothing satisfies the second, and it satisfies the first as long as it refuses changes on read-only keys. Nothing therefore shows that a value can actually be removed, which is the main thing a caller expects of that function.

A separate typed test suits this better than more lines in an existing one, because deletion has its own sequence. I set Skin to dark and Volume to 70 and flush, then delete SKIN through the same key. The key itself must no longer find Skin, while a reader must still get dark. Once the key closes without a flush, a reader must still get dark. After a second key deletes the value and flushes, Skin must be missing and Volume must still be 70. The upper-case name also checks that deletion ignores case, and Volume catches a store that clears the whole key.

There is a similar weakness in the dropped write. The key sets its value to lost after a flush, and the readers are then expected to see M3UFile. A store that accepts SetString after a flush but silently ignores it gives the same result, so the test cannot distinguish a dropped change from one that never existed. Asking the key itself for the value and expecting lost settles that, because the change must be pending before it can be dropped.

For the key opened for reading, the present lines try SetString and DeleteValue and then query the same key. I add a refused SetValue on raw, followed by a check that its type and bytes are unchanged. I also read Name through QueryKeyString, which opens a fresh key. If a change slipped into the store while the open key kept an older view, only the fresh read would show it.

The malformed-path loop has two problems. The first is the message: it prints path.size(), and both the path with a leading backslash and the one with a trailing backslash have length 2, so a failure does not say which of them was accepted. Printing the path itself removes the ambiguity. I convert it to std::u16string before PrintToString, because the tests already compare optional values of that string type, so GoogleTest should be able to print it here too.

The second problem is that CreateKey also returns nullopt when the store is locked. If a store took its write lock before looking at the path and then failed to release it, the first refusal would be correct and the later ones would come from the stuck lock, yet every CreateKey check would pass. Creating a well-formed path after the loop exposes this: a stuck store refuses it, and a sound one accepts it. The returned key is a temporary that closes at once without a flush, so the check leaves nothing behind.

These expectations come from the documented contract: names ignore case, a writer's changes become durable together at Flush, and read-only keys refuse changes. I therefore expect both stores to meet them without changes of their own, though both typed variants still have to be run to confirm it. The new test never holds two keys open for writing at once, which matters because the SQLite store would make the second wait for the first's lock and then fail. Reading while a write is pending is something the existing test already does.

@@ -50,16 +50,34 @@
 using Stores = testing::Types<SqliteStoreMaker, MemoryStoreMaker>;
 TYPED_TEST_SUITE(RegistryContractTest, Stores);
 
+// Compares the type and every byte of the data. A missing value fails the check with a message
+// instead of being dereferenced.
+testing::AssertionResult HasValue(const std::optional<RegistryValue>& value, std::uint32_t type,
+                                  const std::string& data) {
+    if (!value) return testing::AssertionFailure() << "the value is missing";
+    if (value->type != type) {
+        return testing::AssertionFailure() << "the type is " << value->type << ", not " << type;
+    }
+    if (value->data != data) {
+        return testing::AssertionFailure() << "the data is " << testing::PrintToString(value->data)
+                                           << ", not " << testing::PrintToString(data);
+    }
+    return testing::AssertionSuccess();
+}
+
 TYPED_TEST(RegistryContractTest, FlushedValuesAreFoundIgnoringCaseUnderTheirParents) {
     RegistryStore& store = *this->store;
+    // The explicit length keeps the embedded NUL; without it the string would end after "a".
+    const std::string raw("a\0b", 3);
     EXPECT_FALSE(store.OpenKey(Hive::LocalMachine, u"Software"));
     {
         auto key = store.CreateKey(Hive::LocalMachine, u"Software\\\u00C4pps");
         ASSERT_TRUE(key);
         ASSERT_TRUE(key->SetString(u"Name", u"stored"));
-        // The explicit length keeps the embedded NUL; without it the string would end after "a".
-        ASSERT_TRUE(key->SetValue(u"Raw", RegistryValue{3, std::string("a\0b", 3)}));
-        EXPECT_EQ(key->QueryString(u"NAME"), u"stored");  // its own pending change
+        ASSERT_TRUE(key->SetValue(u"Raw", RegistryValue{3, raw}));
+        // Its own pending changes.
+        EXPECT_EQ(key->QueryString(u"NAME"), u"stored");
+        EXPECT_TRUE(HasValue(key->QueryValue(u"RAW"), 3, raw));
         ASSERT_TRUE(key->Flush());
     }
     // Case folding must reach beyond ASCII: the key made with U+00C4 is found with U+00E4.
@@ -67,15 +85,46 @@
     ASSERT_TRUE(key);
     EXPECT_EQ(key->QueryString(u"name"), u"stored");
     // Six UTF-16 little-endian units take 12 bytes, and the closing NUL takes 2 more, giving 14.
-    EXPECT_EQ(key->QueryValue(u"name")->data, std::string("s\0t\0o\0r\0e\0d\0\0\0", 14));
-    EXPECT_EQ(key->QueryValue(u"raw")->type, 3u);
+    EXPECT_TRUE(HasValue(key->QueryValue(u"name"), REG_SZ,
+                         std::string("s\0t\0o\0r\0e\0d\0\0\0", 14)));
+    EXPECT_TRUE(HasValue(key->QueryValue(u"raw"), 3, raw));
     EXPECT_FALSE(key->QueryValue(u"Missing"));
     EXPECT_TRUE(store.OpenKey(Hive::LocalMachine, u"software"));
     EXPECT_FALSE(store.OpenKey(Hive::ClassesRoot, u"Software"));  // the other hive
     // A key opened for reading changes nothing.
     EXPECT_FALSE(key->SetString(u"name", u"changed"));
+    EXPECT_FALSE(key->SetValue(u"raw", RegistryValue{REG_SZ, "c"}));
     EXPECT_FALSE(key->DeleteValue(u"name"));
+    EXPECT_TRUE(HasValue(key->QueryValue(u"raw"), 3, raw));
+    // A fresh key shows what the store holds, whatever the open one still sees.
+    EXPECT_EQ(QueryKeyString(store, Hive::LocalMachine, u"Software\\\u00C4pps", u"Name"),
+              u"stored");
     EXPECT_EQ(key->QueryString(u"name"), u"stored");
+}
+
+TYPED_TEST(RegistryContractTest, ADeletedValueStaysForReadersUntilTheFlush) {
+    RegistryStore& store = *this->store;
+    const std::u16string_view path = u"Software\\Player";
+    {
+        auto key = store.CreateKey(Hive::LocalMachine, path);
+        ASSERT_TRUE(key);
+        ASSERT_TRUE(key->SetString(u"Skin", u"dark"));
+        ASSERT_TRUE(key->SetString(u"Volume", u"70"));
+        ASSERT_TRUE(key->Flush());
+        ASSERT_TRUE(key->DeleteValue(u"SKIN"));
+        EXPECT_FALSE(key->QueryValue(u"Skin"));  // its own pending change
+        EXPECT_EQ(QueryKeyString(store, Hive::LocalMachine, path, u"Skin"), u"dark");
+    }
+    // The key closed without a flush, so its deletion is dropped like any other change.
+    EXPECT_EQ(QueryKeyString(store, Hive::LocalMachine, path, u"Skin"), u"dark");
+    {
+        auto key = store.CreateKey(Hive::LocalMachine, path);
+        ASSERT_TRUE(key);
+        ASSERT_TRUE(key->DeleteValue(u"SKIN"));
+        ASSERT_TRUE(key->Flush());
+    }
+    EXPECT_FALSE(QueryKeyString(store, Hive::LocalMachine, path, u"Skin"));
+    EXPECT_EQ(QueryKeyString(store, Hive::LocalMachine, path, u"Volume"), u"70");
 }
 
 TYPED_TEST(RegistryContractTest, WhatIsNotFlushedIsDroppedWithTheKeysItMade) {
@@ -86,6 +135,7 @@
         ASSERT_TRUE(key->SetString(u"", u"M3UFile"));
         ASSERT_TRUE(key->Flush());
         ASSERT_TRUE(key->SetString(u"", u"lost"));
+        EXPECT_EQ(key->QueryString(u""), u"lost");  // pending, so there is something to drop
         // Deleting a value that was never set still succeeds.
         ASSERT_TRUE(key->DeleteValue(u"Other"));
         // Readers see only what was committed.
@@ -104,9 +154,12 @@
     EXPECT_FALSE(store.OpenKey(Hive::ClassesRoot, u"M3UFile"));
     // Each path has an empty part: the whole, the first, the last or a middle one.
     for (std::u16string_view path : {u"", u"\\a", u"a\\", u"a\\\\b"}) {
-        EXPECT_FALSE(store.CreateKey(Hive::ClassesRoot, path)) << path.size();
-        EXPECT_FALSE(store.OpenKey(Hive::ClassesRoot, path)) << path.size();
+        const std::string shown = testing::PrintToString(std::u16string(path));
+        EXPECT_FALSE(store.CreateKey(Hive::ClassesRoot, path)) << shown;
+        EXPECT_FALSE(store.OpenKey(Hive::ClassesRoot, path)) << shown;
     }
+    // A store left locked would refuse to create any key, so a well-formed path must still work.
+    EXPECT_TRUE(store.CreateKey(Hive::ClassesRoot, u"a\\b"));
 }
 
 }  // namespace
